The playback console wiring tests look at the first row alone when a call refreshes rows. A call that reached too many rows, or took no notice of the slot or channel key it was given, would still pass. The document's close is described as asking for no conversion, but nothing checks that. The colour dialog is only tried when it is accepted.

Please make the tests show that row calls change just the rows they name, that the "all" values reach both rows, that this close asks for no conversion, and that a cancelled colour dialog leaves the colour unchanged.

The weakness is in what the present checks can tell apart. For a moved slot key, the test writes 9 into track.m_awRoutes[0], calls ConsoleRefreshRows(13, 1, 0), and expects Row(0).Key() to be 9 and one word to be among doc.words. Each of these assertions is about the row that should change. None is about a row that should stay as it is.

Suppose the seam dropped its slot argument and always passed on 255, which stands for all slots. Row 0 would still take key 9. With an old key of 0, the word 0x9C000009 would still be sent, so the present lines would pass. The same blind spot exists for the track argument, because a call for some other track is not tried beside this check.

The close has a different gap. Its comment says "gone, no conversion asked", and the only assertion about the close is that PlaybackConsole() is null. The fourth argument of ShowPlaybackConsole is the convert flag, and the call passes false. If the program ignored the flag and asked for a conversion anyway, the comment would be wrong and the test would still pass.

The colour check covers acceptance only. It starts with 0x00112233, expects true and ends with 0x00445566. A chooser that wrote the dialog's colour back on Cancel would go unnoticed, although for the user it would mean that a dismissed dialog recolours a row.

For the rows I want a separate test with two rows open from the start, using notes in slots 0 and 2 of one track. I could extend the existing test, but that one follows a single story in which rows appear and keys move step by step. A second story inside it would make failures harder to read. I look rows up by their Slot() through a small helper, RowOfSlot, so the test does not depend on the order in which the panel lists its rows.

The new test moves both routes in the track first, slot 0 to key 5 and slot 2 to key 7, and only then makes the calls. A call for track 2 must leave both rows on the keys they had. A call for track 1, slot 0 must move the first row to 5 while the second keeps its old key. A last call with track 127 and slot 255 must bring the second row to 7, with the first still at 5. Because both routes differ from the shown keys before any call, a call that reaches too far has something to show.

Take old keys of 0 and 2 as an example. After the slot 0 call, the expected word is 0x9C000005, and 0x9C002007 must not be there. A seam that treated slot 0 as all slots would put the second row on key 7 and send that second word, so two assertions would fail. With the correct seam, 0x9C002007 appears only after the 127 and 255 call, where the test then requires it. The old keys are read from the rows instead of being written as constants, since I would rather not tie this test to how keys are allocated.

Channel keys need the same treatment, and the order matters here. I do not want to assume that two slots start on different keys, so the volume part comes after the moves, when the rows are known to be on 5 and 7. With entry 5 at 33 and entry 7 at 44, updating key 5 must show 33 in the first row and leave the second row's volume as it was read just before. Updating key 7 then shows 44. Finally the entries become 55 and 66, and CMidDoc::kAllChannels, whose value 4095 means every row, must show both.

For the conversion I replace the program's hook with a counting one for the length of the inner scope. The program's own function would be a poor probe, because it does nothing when its command is disabled, so a wrong call could leave no trace. CountedConversions derives from ScopedHook in the way ScopedMidiDocumentSeams does. It is declared before the document, so it outlives it, and it goes before the program hooks are reset. The check that the program's function is installed still runs first, ahead of that scope.

I assert only the count of 0 for a close without the convert flag. A positive case would rest on the conditions under which the console treats a song as convertible and on whether the request is made at once. Those would still have to be checked, so I keep to the promise the comment already makes.

The cancelled dialog fits directly after the accepted one, because colour then holds 0x00445566, a value the dialog has just produced. The handler sets another colour, QColor(0x99, 0x88, 0x77), and calls reject(). The chooser must return false and colour must still be 0x00445566. Setting a different colour first matters, since otherwise a chooser that copied the dialog's colour back on Cancel would leave the same value and pass.

The word that reports a key move is now looked for in several places, so the expression with 0x9C000000, the old key shifted by 12 and the new key moves into KeyMoveSent. The existing check asks the same question through it, with 9 as the new key, and stays as strict as before. The comment at the top of the tests gains a sentence for the new guarantees. No program code changes, so a failure in these tests would point to the wiring itself.

@@ -2,7 +2,9 @@
 // closed, the transport's notifications (a new row), the rows of a channel
 // key and of a track's slot, the position and tempo; and closing the
 // console of a file's song asks for its conversion; a row's swatch chooses
-// in the program's colour dialog.
+// in the program's colour dialog. A row call leaves the rows it does not
+// name alone, closing without the convert flag asks for no conversion, and
+// a cancelled colour dialog keeps the colour.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,39 @@
     note.InsertIntoTrack(track, true, false, kEndNode, false, false);
 }
 
+// Whether the timer module was told that a slot moved from one channel key to another.
+bool KeyMoveSent(const KeptWordsDoc& doc, int oldKey, int newKey) {
+    const std::uint32_t word =
+        0x9C000000u | static_cast<std::uint32_t>(oldKey) << 12 | static_cast<std::uint32_t>(newKey);
+    return std::ranges::find(doc.words, word) != doc.words.end();
+}
+
+// The console's row of a channel slot; null when it has none.
+const CConsoleTrackRow* RowOfSlot(const CPlaybackConsoleDlg& console, int slot) {
+    for (int i = 0; i < console.Panel()->RowCount(); ++i) {
+        if (console.Panel()->Row(i).Slot() == slot) return &console.Panel()->Row(i);
+    }
+    return nullptr;
+}
+
+// Counts the conversions asked for in place of the program's.
+class CountedConversions : public ScopedHook<void(CMidDoc&)> {
+public:
+    CountedConversions() : ScopedHook(ConsoleConversionSlot(), &Count) { s_asked = 0; }
+    int Asked() const { return s_asked; }
+
+private:
+    static void Count(CMidDoc& /*document*/) { ++s_asked; }
+    static inline int s_asked = 0;
+};
+
 TEST(MidiConsoleWiringTest, TheDocumentsConsoleCallsReachTheConsole) {
     QtTestApp qt;
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(ConsoleConversionSlot().Installed(), &ConvertClosedConsoleSong);
     MidiDocumentSeams& seams = MidiDocumentCalls();
     {
+        CountedConversions conversions;
         KeptWordsDoc doc;
         doc.MakeCurrent();
         CMidiTrack& track = AddSongTrack(doc.m_Song, 1);
@@ -75,7 +104,7 @@
         track.m_awRoutes[0] = 9;
         seams.ConsoleRefreshRows(13, 1, 0);
         EXPECT_EQ(console->Panel()->Row(0).Key(), 9);
-        EXPECT_NE(std::ranges::find(doc.words, 0x9C000000u | static_cast<std::uint32_t>(oldKey) << 12 | 9u), doc.words.end());
+        EXPECT_TRUE(KeyMoveSent(doc, oldKey, 9));
 
         // Position and tempo.
         doc.m_nCurTime = 96;
@@ -87,10 +116,69 @@
         // Closing it from the document: gone, no conversion asked.
         seams.ShowPlaybackConsole(0, false, false, false);
         EXPECT_EQ(PlaybackConsole(), nullptr);
+        EXPECT_EQ(conversions.Asked(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     hooks.reset();
     EXPECT_NE(ConsoleConversionSlot().Installed(), &ConvertClosedConsoleSong);
+}
+
+TEST(MidiConsoleWiringTest, RowCallsReachOnlyTheRowsTheyName) {
+    QtTestApp qt;
+    auto hooks = InstallProgramHooks();
+    MidiDocumentSeams& seams = MidiDocumentCalls();
+    {
+        KeptWordsDoc doc;
+        doc.MakeCurrent();
+        CMidiTrack& track = AddSongTrack(doc.m_Song, 1);
+        AddNote(track, 0);
+        AddNote(track, 2);
+        doc.m_nRangeEnd = 384;
+        seams.ShowPlaybackConsole(0, true, true, false);
+        ASSERT_NE(PlaybackConsole(), nullptr);
+        const CConsoleTrackRow* first = RowOfSlot(*PlaybackConsole(), 0);
+        const CConsoleTrackRow* second = RowOfSlot(*PlaybackConsole(), 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        // Both slots' keys moved in the track: another track's call moves no row.
+        const int firstKey = first->Key();
+        const int secondKey = second->Key();
+        track.m_awRoutes[0] = 5;
+        track.m_awRoutes[2] = 7;
+        seams.ConsoleRefreshRows(13, 2, 255);
+        EXPECT_EQ(first->Key(), firstKey);
+        EXPECT_EQ(second->Key(), secondKey);
+
+        // One slot's call moves its row, the call for all the other one too.
+        seams.ConsoleRefreshRows(13, 1, 0);
+        EXPECT_EQ(first->Key(), 5);
+        EXPECT_EQ(second->Key(), secondKey);
+        EXPECT_TRUE(KeyMoveSent(doc, firstKey, 5));
+        EXPECT_FALSE(KeyMoveSent(doc, secondKey, 7));
+        seams.ConsoleRefreshRows(13, 127, 255);
+        EXPECT_EQ(first->Key(), 5);
+        EXPECT_EQ(second->Key(), 7);
+        EXPECT_TRUE(KeyMoveSent(doc, secondKey, 7));
+
+        // A channel key's call shows its own entry, the call for all keys both.
+        const int secondVolume = second->Volume();
+        doc.m_Channels[5].volume = 33;
+        doc.m_Channels[7].volume = 44;
+        seams.ConsoleUpdateRows(5, 10, 11);
+        EXPECT_EQ(first->Volume(), 33);
+        EXPECT_EQ(second->Volume(), secondVolume);
+        seams.ConsoleUpdateRows(7, 10, 11);
+        EXPECT_EQ(second->Volume(), 44);
+        doc.m_Channels[5].volume = 55;
+        doc.m_Channels[7].volume = 66;
+        seams.ConsoleUpdateRows(CMidDoc::kAllChannels, 10, 11);
+        EXPECT_EQ(first->Volume(), 55);
+        EXPECT_EQ(second->Volume(), 66);
+
+        seams.ShowPlaybackConsole(0, false, false, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(MidiConsoleWiringTest, ARowsSwatchChoosesInTheProgramsColourDialog) {
@@ -108,6 +196,16 @@
     COLORREF colour = 0x00112233;
     EXPECT_TRUE(ConsoleColourSlot().Get()(colour));
     EXPECT_EQ(colour, 0x00445566u);
+
+    // Cancelled, the dialog leaves the colour as it was.
+    QtTestApp::WhenModalShown([](QWidget& modal) {
+        auto* dialog = dynamic_cast<CColorDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x99, 0x88, 0x77));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ConsoleColourSlot().Get()(colour));
+    EXPECT_EQ(colour, 0x00445566u);
     hooks.reset();
     EXPECT_NE(ConsoleColourSlot().Installed(), &ChooseProgramColour);
     CustomColours() = StartCustomColours();
